The arc tests place the circle about the origin, where the position of a point and its offset from the centre are the same numbers. A mistake that drops or misuses the centre would therefore go unnoticed. The optical arc test also aims its rays straight at the centre and checks only the length and the left-right sense of the answer.

Please cover arcs whose centre lies elsewhere: hits and misses, the normal, the characteristic point, and the outgoing direction of refracted and reflected rays, including a ray that strikes the arc obliquely. The existing checks should stay as they are.

The arcs in NormalAndCharacteristicPoint and ReflectionKeepsLength are built with 0, 0 as the last two constructor arguments, which are Xc and Yc. With that centre, the offset of a point from the centre equals the point itself. Code that forgets to subtract Xc and Yc, or to add them back, gives the same numbers as correct code, so these tests cannot tell the two apart. Arcs with a centre elsewhere are what real lenses and mirrors probably need, so this gap is worth closing.

The normal shows it best. At (-10, 0) the present test expects V = -20 and U = 0, described as twice the offset from the centre. A version that doubled the point itself would also give (-20, 0) and pass. With the centre at (40, -30) and the point (32, -24), the offset is (-8, 6), so the right answer is (-16, 12), while doubling the point gives (64, -48). The characteristic point works the same way: for angles 135 to 225 it moves from (-10, 0) to (30, -30).

For intersection I do not want a second table of hand-written rows. The rows that feed ArcIntersection already describe crossings, gaps and misses, and moving the circle and the ray by the same amount has to move the hit by that amount and leave a miss a miss. A second TEST_P on the same fixture takes over every row through the existing instantiation. Adding a centre to ArcCase would mean touching each row for no extra information.

I choose the whole numbers 40 and -30 on purpose. The two coordinates differ in size and sign, so swapping them or flipping a sign shows up, and the moved starts and hits stay whole numbers for rows written in whole numbers. That matters for the touching row, where a small rounding error could turn a tangent into a hit. The moved results are around 30, where neighbouring doubles are about 3.6e-15 apart, so I use a tolerance of 1e-14 instead of one that silently demands equality.

In ReflectionKeepsLength the rays are aimed at the centre, and the checks on the outgoing ray are its length and that V is negative. For k = 8 the incoming direction is (30, -8) and the comment says the ray must return the way it came, that is (-30, 8). An answer of (-30, -8) has the same length and a negative V, so it passes today. I keep those checks and add a mirror about the other centre in the same loop, comparing both components with -30 and k. I compare components there with a tolerance of 1e-13, because the existing 1e-17 check on the length amounts to equality after rounding to double, and I do not want to rest a new case on the last bit.

A ray through the centre arrives along the normal, so it says little about how the normal splits an oblique ray. For that I send (1, 0) from (10, -24). It meets the circle at the offset (-8, 6), where the unit normal is (-0.8, 0.6), and the direction splits into (0.36, 0.48) along the surface and (0.64, -0.48) across it. These are exact decimals that a reader can check by hand.

Going from glass 1 to glass 2 the part along the surface is kept, and the part across becomes sqrt(2.25 - 0.36) = sqrt(1.89), because the outgoing ray is as long as the index 1.5. That gives 0.36 + 0.8 · sqrt(1.89) for V and 0.48 - 0.6 · sqrt(1.89) for U, roughly 1.46 and -0.34, so the ray bends towards the axis as it should. A mirror reverses the part across, which gives (-0.28, 0.96), again of length 1.

Only the tests change. I rely on red light having index 1 in glass 1 and 1.5 in glass 2, which the straight-side optical cases probably already take for granted. The two coordinates of the centre belong in one shared pair of constants, so that the intersection, normal and optical cases all speak of the same circle and the hand-worked points agree with each other.

@@ -141,6 +141,21 @@
     if (c.hits) {
         EXPECT_NEAR(static_cast<double>(hit->first), static_cast<double>(c.x), 1e-15);
         EXPECT_NEAR(static_cast<double>(hit->second), static_cast<double>(c.y), 1e-15);
+    }
+}
+
+// The centre of the arcs that do not lie about the origin.
+const HReal kCentreX = 40, kCentreY = -30;
+
+// Circle and ray are moved together, so a hit moves with them and a miss stays a miss.
+TEST_P(ArcIntersection, SameCircleAwayFromOrigin) {
+    const ArcCase& c = GetParam();
+    TCircle arc(nullptr, type_Refraction, 10, c.alBeg, c.alEnd, kCentreX, kCentreY);
+    const auto hit = Hit(arc, Ray(kCentreX + c.ray.X, kCentreY + c.ray.Y, c.ray.V, c.ray.U));
+    ASSERT_EQ(hit.has_value(), c.hits);
+    if (c.hits) {
+        EXPECT_NEAR(static_cast<double>(hit->first), static_cast<double>(kCentreX + c.x), 1e-14);
+        EXPECT_NEAR(static_cast<double>(hit->second), static_cast<double>(kCentreY + c.y), 1e-14);
     }
 }
 
@@ -176,6 +191,15 @@
     arc.GetPoint(mx, my);
     EXPECT_NEAR(static_cast<double>(mx), -10, 1e-15);
     EXPECT_NEAR(static_cast<double>(my), 0, 1e-15);
+
+    TCircle moved(nullptr, type_Refraction, 10, 135, 225, kCentreX, kCentreY);
+    // (32, -24) lies at the offset (-8, 6) from the centre (40, -30).
+    moved.Normal(n, 32, -24);
+    EXPECT_EQ(n.V, -16);
+    EXPECT_EQ(n.U, 12);
+    moved.GetPoint(mx, my);
+    EXPECT_NEAR(static_cast<double>(mx), 30, 1e-14);
+    EXPECT_NEAR(static_cast<double>(my), -30, 1e-14);
 }
 
 TEST(ArcSurface, RadiusZeroIsNeverHit) {
@@ -240,6 +264,25 @@
         OpticsCase{"unknown_type_is_not_hit", 7, 1, 2, Ray(0, 0, 1, 1), res_No, -1, -2, -3, -4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SurfaceOptics, ObliqueRayOnAnArcAwayFromOrigin) {
+    // The ray meets the circle at the offset (-8, 6), where the unit normal is (-0.8, 0.6). That
+    // splits the direction (1, 0) into (0.36, 0.48) along the surface and (0.64, -0.48) across.
+    const PVec in = Ray(10, -24, 1, 0);
+    PVec out;
+    TCircle glass(nullptr, type_Refraction, 10, 135, 225, kCentreX, kCentreY);
+    ASSERT_EQ(glass.Result(in, out, 1, 2), res_Ok);
+    // In index 1.5 the part across has the length sqrt(2.25 - 0.36).
+    const HReal across = std::sqrt(1.89L);
+    EXPECT_NEAR(static_cast<double>(out.V), static_cast<double>(0.36L + 0.8L * across), 1e-14);
+    EXPECT_NEAR(static_cast<double>(out.U), static_cast<double>(0.48L - 0.6L * across), 1e-14);
+
+    // A mirror reverses the part across and keeps the other.
+    TCircle mirror(nullptr, type_Reflection, 10, 135, 225, kCentreX, kCentreY);
+    ASSERT_EQ(mirror.Result(in, out, 1, 2), res_Ok);
+    EXPECT_NEAR(static_cast<double>(out.V), -0.28, 1e-14);
+    EXPECT_NEAR(static_cast<double>(out.U), 0.96, 1e-14);
+}
+
 TEST(SurfaceOptics, RefractedLengthIsTheIndexForEveryColour) {
     TLine seg = VerticalSegment();
     for (std::int16_t colour = 1; colour <= 7; ++colour)
@@ -274,6 +317,7 @@
 
 TEST(SurfaceOptics, ReflectionKeepsLength) {
     TCircle arc(nullptr, type_Reflection, 10, 90, 270, 0, 0);
+    TCircle moved(nullptr, type_Reflection, 10, 90, 270, kCentreX, kCentreY);
     for (int k = -8; k <= 8; ++k) {
         // A ray through the centre meets the circle along its normal, so it must return the way it
         // came, whatever k is.
@@ -283,6 +327,11 @@
         EXPECT_NEAR(static_cast<double>(Lumo::Leng(out)), static_cast<double>(Lumo::Leng(in)),
                     1e-17);
         EXPECT_LT(out.V, 0) << "sent back to the left";
+        // The same about the other centre, with the whole direction compared.
+        PVec back;
+        ASSERT_EQ(moved.Result(Ray(kCentreX - 30, kCentreY + k, 30, -k), back, 1, 1), res_Ok) << k;
+        EXPECT_NEAR(static_cast<double>(back.V), -30, 1e-13) << k;
+        EXPECT_NEAR(static_cast<double>(back.U), k, 1e-13) << k;
     }
 }
 
